When the entry checks refuse a certification, the reason appears only in a message box. Once the user closes that box, the window may put the cursor in the field concerned, but nothing there says what was wrong with it. Users who need a moment to look up the right date or type have to save again just to reread the message.

Keep the reason available as the tool tip of the refused field. It should go away when that field's text changes or when the checks run again, and the field should then have its usual tool tip back. Message boxes, focus and the checks' results stay as they are.

verifyEntries hands the window's entries to tic::checkEntries and shows what comes back. When outcome.message is set, ui::msgBox shows its text, the page in outcome.tab comes to the front if there is one, and focusCheckedField moves the focus according to outcome.focus. After the box closes, the message text is used nowhere else. What remains is a cursor in a field, and not even that when the field is disabled, because focusCheckedField calls setFocus only on an enabled one.

The outcome already contains both things I need: the text and the field it concerns. So no new rule is required in the checks, and this stays the window's job of showing their answer. I want the text to remain on the field after the box is gone, without adding another prompt or changing the existing one.

A tool tip fits this best. A background colour would be easier to notice, but the window already uses colouring for missing HUD data, and a second meaning for colour on the same fields would confuse users. A separate label would need a new member in the class and space in the layout. A tool tip needs neither, and it can hold the message text exactly as the box showed it.

The mapping from tic::CheckFocus to a control currently sits inside focusCheckedField, whose parameter is an int and whose result is void. I need the same mapping to place the tip, and two copies of the switch could drift apart. I therefore move it into a file-local checkedField that returns the control, or nullptr for CheckFocus::None, and let focusCheckedField call it. The controls are public members of frmUnitsCAEvent, so a free function can read them. The enabled test stays in focusCheckedField, so focus behaves as before.

A field may have a tool tip of its own, so the message must not destroy it. showRefusalTip stores the current tip in a dynamic property of the field before replacing it, and clearRefusalTip puts it back and removes the property. An empty tip is stored as a valid QVariant that holds an empty string, so it is still told apart from having no stored tip. Calling clearRefusalTip on a field without a refusal does nothing, which lets me call it freely. Dynamic properties also keep the state out of the class declaration.

The tip has to disappear at the right moments. A new run of the checks makes the old reason obsolete, so verifyEntries clears refusal tips before it does anything with the entries. Going through findChildren there avoids a second list of the five fields, and the cost is trivial next to the database reads of the checks. A changed text also makes the reason obsolete, so the tip goes on QLineEdit::textChanged or QComboBox::currentTextChanged. I connect each field only once, marked by a second property; otherwise every refusal would add another connection.

The order inside verifyEntries matters. showCheckedEntries writes the dates and the federal income designation back into the controls, and that can emit the change signals. Moving the focus can also run a lost-focus handler of the field being left, which probably rewrites text in some cases. I therefore set the tip after both the message box and focusCheckedField, so that neither step removes it straight away. A disabled field gets the tip as well, which is useful because the focus does not lead the user there.

Take an outcome with focus MoveInDate and some message M, while txtMoveInDate is empty and has no tool tip. Under the present lines the box shows M, the field takes the focus if it is enabled, and txtMoveInDate->toolTip() is still "". Under the new lines the box and the focus are the same, but toolTip() returns M. When the user types "0", textChanged fires and toolTip() is "" again. If the field had carried the tip "mm-dd-yyyy" beforehand, that text would come back instead.

A refusal whose focus is None still shows only its box, since there is no field to attach the text to. The HUD warning is a question asked through gShowAnnounce, so its path is untouched. One limit remains: if the user cancels the entry and the field's text does not change at all, the tip stays until the text changes or the next check runs. Clearing it on cancel would belong to the code of that command, and I accept the limit here.

A test with the scripted message box should trigger a refusal that names a field and expect the box's text as that field's tool tip. It should then change the field and expect the earlier tip back, using a non-empty one so that restoring is really exercised. A second case should correct a different field, run the checks again, and expect the first field's tip to be gone. It is also worth refusing the same field twice in a row, to confirm that the stored tip is the field's own and not the first message.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "certification/entrychecks.h"
 #include "certification/eventsave.h"
@@ -29,6 +31,54 @@
     return context;
 }
 
+// Properties of a field that shows a refusal: the tool tip it had before, and that its changes are heard.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kRefusalTipWired[] = "refusalTipWired";
+
+// The field a refusal is about; nullptr when it names none.
+QWidget* checkedField(const frmUnitsCAEvent& window, tic::CheckFocus focus) {
+    switch (focus) {
+        case tic::CheckFocus::EventType:
+            return window.dboEventType;
+        case tic::CheckFocus::EventDate:
+            return window.txtEventDate;
+        case tic::CheckFocus::MoveInDate:
+            return window.txtMoveInDate;
+        case tic::CheckFocus::LihtcCertDate:
+            return window.txtLihtcCertDate;
+        case tic::CheckFocus::FederalIncomeDesignation:
+            return window.cboFederalIncomeDesignation;
+        case tic::CheckFocus::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a field that shows a refusal its own tool tip back; any other field stays as it is.
+void clearRefusalTip(QWidget* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (own.isValid()) {
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Keeps a refusal's message as the field's tool tip until its text changes or the next check starts.
+void showRefusalTip(QWidget* field, const QString& text) {
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(text);
+    if (field->property(kRefusalTipWired).toBool()) {
+        return;
+    }
+    field->setProperty(kRefusalTipWired, true);
+    const auto clear = [field] { clearRefusalTip(field); };
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(box, &QLineEdit::textChanged, field, clear);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, field, clear);
+    }
+}
+
 }  // namespace
 
 bool frmUnitsCAEvent::mVerifyEntries(const QString&) {
@@ -43,6 +93,9 @@
 
 bool frmUnitsCAEvent::verifyEntries(bool caMode) {
     m_HUDDataMissing = false;
+    for (QWidget* field : findChildren<QWidget*>()) {
+        clearRefusalTip(field);
+    }
     tic::CheckContext context = checkContext(caMode);
     // The household of this certification, not a mark left by another one shown before.
     context.memberLacksHudData = tic::householdLacksHudData(dbReport, currentKey());
@@ -57,6 +110,11 @@
         tabDetails->setCurrentIndex(outcome.tab);
     }
     focusCheckedField(static_cast<int>(outcome.focus));
+    // Last, as the focus leaving another field may still rewrite texts.
+    QWidget* refused = checkedField(*this, outcome.focus);
+    if (outcome.message && refused != nullptr) {
+        showRefusalTip(refused, outcome.message->text);
+    }
     if (outcome.enterHeadOfHousehold) {
         cmdMember_Click(0);
     }
@@ -82,26 +140,7 @@
 }
 
 void frmUnitsCAEvent::focusCheckedField(int focus) {
-    QWidget* field = nullptr;
-    switch (static_cast<tic::CheckFocus>(focus)) {
-        case tic::CheckFocus::EventType:
-            field = dboEventType;
-            break;
-        case tic::CheckFocus::EventDate:
-            field = txtEventDate;
-            break;
-        case tic::CheckFocus::MoveInDate:
-            field = txtMoveInDate;
-            break;
-        case tic::CheckFocus::LihtcCertDate:
-            field = txtLihtcCertDate;
-            break;
-        case tic::CheckFocus::FederalIncomeDesignation:
-            field = cboFederalIncomeDesignation;
-            break;
-        case tic::CheckFocus::None:
-            break;
-    }
+    QWidget* field = checkedField(*this, static_cast<tic::CheckFocus>(focus));
     if (field != nullptr && field->isEnabled()) {
         field->setFocus();
     }
